When a tilted capsule's core cuts across a box edge, the contact reports a face normal and a penetration far deeper than the real one, so bodies get pushed too far and the wrong way. The contact should give the shortest way out, including over an edge.

When the core segment reaches into the box, the deep branch of this round-against-box test settles on a single box axis, `bestK`, with a `sign`, and reports `b.axis[bestK] * -sign` as the normal. That is enough for a sphere, or for a core parallel to a box axis. A tilted core that clips an edge has a shorter way out, diagonally over that edge, and the branch cannot express it. `PhysicsWorld.cpp` gets its pair contacts from `Collide`, so an excessive depth probably turns into an excessive correction.

Take a box with half extents of 1 and a core from (-1.1, 2.9, 0) to (2.9, -1.1, 0) in the box's frame, with radius 0.5. Clearing a face with the whole capsule takes 2.6 along x or y and 1.5 along z, so the present result is a separation of -1.5 with a normal along z. The direction (1, 1, 0) / sqrt(2) needs about 1.414 + 0.5 - 1.273 = 0.641. The new result is therefore a separation of about -0.641 with the normal pointing diagonally back at the box.

The missing candidates are the cross products of the core direction with the three box edges. Together with the face axes, they cover the face directions of the box swept along the segment, and the radius adds the same amount to each. The core is perpendicular to these directions, so it projects to one value and `m` can stand for all of it. Measuring only the clipped part of the core against the faces would be simpler, but it would understate the travel, because the rest of the capsule could still overlap after the push. I keep the winning direction as a vector in the box's frame and turn it to world space at the end.

A sphere has a zero core direction, so its cross products are skipped, as are those for a core almost parallel to an edge. An edge direction must win by more than 1e-4, so that rounding does not replace a face normal with a nearly equal one. For example, an upright core at x = 0.8 with radius 0.5 in the same box needs 0.7 either way and keeps its face normal. A test should pin down the diagonal case, check that the normal points towards the box, and check that moving the capsule by the reported depth against the normal leaves it just touching. It should also cover the upright capsule and a sphere.

@@ -190,7 +190,7 @@
         }
     }
     if (inside) {
-        // Deep: push out along the box face that needs the least travel.
+        // Deep: push out over the box face or edge that needs the least travel.
         Vec3 m = l0 + d * ((t0 + t1) * 0.5f);
         int bestK = 0;
         float bestOverlap = INFINITY, sign = 1;
@@ -207,10 +207,29 @@
                 sign = up <= down ? 1.0f : -1.0f;
             }
         }
+        Vec3 push{};
+        push[bestK] = sign;
+        // A tilted core may leave sooner over an edge, at right angles to both. The whole core
+        // then projects to one value, so m stands for all of it.
+        for (int k = 0; k < 3; ++k) {
+            Vec3 edge{};
+            edge[k] = 1;
+            Vec3 c = Cross(d.Normalized(), edge);
+            float l = c.Length();
+            if (l < 1e-3f) continue;  // a sphere, or a core along the edge: the faces cover it
+            Vec3 n = c / l;
+            float pos = Dot(m, n);
+            float o = Dot(h, Abs(n)) + r.radius - std::fabs(pos);
+            // An edge must beat the faces clearly, so flat contacts keep their face normal.
+            if (o < bestOverlap - 1e-4f) {
+                bestOverlap = o;
+                push = pos < 0 ? -n : n;
+            }
+        }
         out.separation = -bestOverlap;
-        // The round shape moves along sign, but the normal points towards the box, hence the
+        // The round shape moves along push, but the normal points towards the box, hence the
         // minus.
-        out.normal = b.axis[bestK] * -sign;
+        out.normal = DirToWorld(b, -push);
         out.point = ToWorld(b, m);
         return true;
     }
